The preset list on the User filter page offers only the built-in filters. A kernel saved as a .flt file in the filter folder never appears there, so reusing one means going through the file dialog every time. When a filter folder is set, its .flt files should be listed after the built-in presets under their file names, and choosing one should load it. A filter just saved into that folder with the Save button should appear at once, with the current choice in the list kept. Without a filter folder, the list should stay as it is today.

The preset list is filled in `FormActivate`. It clears `ListBox1` and adds one entry per built-in filter, from `LKGetFilterName(0)` up to `LKGetFiltersCount() - 1`. No other source contributes to it. A user who builds a kernel and saves it gets a .flt file, but the list beside the kernel knows nothing about that file.

The form already has what it needs to do better. `SetFilterFolder` stores the folder in `FFilterFolder`, and `LoadFilterFile` is a public operation that reads a filter file into the kernel and refreshes. What is missing is the link between the two: somebody has to look into the folder, show what is there, and send a click on such an entry to `LoadFilterFile`.

The click is the delicate part. `BuildPages` probably installs an `OnClick` on `ListBox1` that takes the item index as a built-in filter number; I still have to check that it is `OnClick` and not another event. If I only appended file names, that handler would receive an index past the last built-in filter. So the constructor has to wrap the handler right after `BuildPages`, send file entries to `LoadFilterFile`, and pass everything else on to the handler that was there.

The wrapper needs to know which path belongs to which entry. Reading the folder again at click time would be simpler, but it is wrong: if a file appears in the folder while the dialog is open, the sort order shifts and the click loads a neighbour of the chosen filter. The paths must be the ones that were read when the list was filled.

A new member on the form would be the obvious place for those paths, but that changes the class for every file that includes it, for something only this list uses. I prefer a small function object, `TFilterListClick`, which holds the form, the built-in handler and the paths, and is itself the list's `OnClick`. The fill routine reaches it through `std::function::target`. If some other code replaces the handler, `target` returns null and only the built-in presets are listed, so no entry appears that nobody can load.

Suppose `LKGetFiltersCount()` returns 10 and the folder holds `Blur.flt` and `sharp.FLT`. Today the list has entries 0 to 9 and neither file shows. With the change, entry 10 is `Blur.flt` and entry 11 is `sharp.FLT`. A click on entry 11 gives 11 - 10 = 1, so the second stored path goes to `LoadFilterFile`. A click on entry 3 gives -7, which is no file, and the built-in handler runs as it does now.

With nothing selected, the index is -1 and the difference is negative as well, so the built-in handler gets the call just as before. That keeps whatever it does for an empty selection. The wrapper also tests that the handler is set before it calls it.

I show the full file name with its extension, not the bare name. A user may well save a file called `Blur.flt` while a built-in filter has the same name, and two identical entries would be impossible to tell apart. The extension also marks which entries come from disk, without needing a heading that would have to be translated.

An unset folder needs explicit care, because `QDir` takes an empty path as the current directory. Without a check, a program that never sets a filter folder would list whatever .flt files lie in its working directory. The search therefore returns no files for an empty folder, and the list then holds exactly the built-in names. A folder that does not exist simply yields no entries from `entryList`.

`DefaultChooseFilterFile` adds ".flt" to a saved name and accepts an existing suffix in any case. The folder search has to follow the same rule, otherwise a file saved as `BLUR.FLT` would be missing from the list. `QDir` matches name filters without regard to case unless told otherwise, so that works. I put the suffix into one constant that the dialog filter, the appended suffix and the search share, so they cannot drift apart. The dialog's filter text still comes out as "Filter (*.flt)".

Filling the list only on activation would leave a gap: the user presses Save, looks at the presets, and the new filter is absent until the next showing. So I wrap the Save button's handler too, and refill once it returns. This happens after a cancelled dialog as well, which is harmless and costs one directory listing. If saving raises, the refill is skipped and the exception travels on as before. A file saved into some other folder is not listed, since the list mirrors the filter folder only.

The refill after a save must not lose the user's choice, because clearing the items would probably drop the highlight. For a built-in preset it is enough to restore the index, as those entries never move. For a file entry the index can shift: with entry 11 chosen and a new `edge.flt` sorting between the two files, `sharp.FLT` becomes entry 12. So I remember the path, look it up in the new list and select it there, or select nothing if the file has gone. Setting `ItemIndex` is silent, so restoring the choice does not load the filter again over edited values.

Two cases I leave to `LoadFilterFile`. A listed file that is deleted before the click raises as the file reader does for any missing file, and a file without the filter header leaves the kernel as it was. Inspecting every file's contents while filling the list would slow down each showing and duplicate the reader's check.

Tests should use a temporary folder. With no folder set, the item count after `FormActivate` equals `LKGetFiltersCount()`. With two files, one of them with an upper-case suffix, the count rises by two, and selecting the last entry and firing `OnClick` leaves `Kernel()` equal to the saved one. Another case fires the Save button with `OnChooseFilterFile` replaced by a handler that names a file in the folder, then checks that the entry appears and that the earlier selection still stands on the same filter.

@@ -6,13 +6,18 @@
  * hides the unrequested tabs, loads each page's parameters on first visit, and CopyOrg copies the
  * viewed part of the source into FResult and FSnapshot before ApplyAct runs on the result.
  * Refreshes restore FResult from FSnapshot first, so effects never stack. OK applies to the
- * source, writes back the loaded pages and extends the undo caption.
+ * source, writes back the loaded pages and extends the undo caption. The preset list of the user
+ * filter page holds the built-in filters, followed by the filter files found in FFilterFolder.
  */
 #include "dialogs/lkpreviewsform.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "dialogs/lkformkit.h"
 #include "dialogs/lkhistogrambox.h"
@@ -64,20 +69,92 @@
 // would give a page another page's captions and effect.
 const TPageRow& Row(TLKPreviewPage Page) { return kPages[Page - 1]; }
 
+// The suffix of filter files. The file dialogs and the search of the filter folder share it, so a
+// filter saved into that folder is also found there.
+const char kFilterSuffix[] = ".flt";
+
 // Asks for a .flt file in a non-native Qt dialog opened at Folder, and returns false when the
 // dialog is cancelled. A saved name gains ".flt" unless it already ends so, in any case: "blur"
 // becomes "blur.flt", while "BLUR.FLT" stays as it is.
 bool DefaultChooseFilterFile(bool Save, String& FileName, const String& Folder, TMsgLanguage Language) {
   const QString title = QString::fromStdString(lkmsg(Save ? LKMSG_SAVEFILTER : LKMSG_LOADFILTER, Language));
-  const QString filter = "Filter (*.flt)";
+  const QString filter = QString("Filter (*%1)").arg(kFilterSuffix);
   const QString dir = QString::fromStdString(Folder);
   const QFileDialog::Options opts = QFileDialog::DontUseNativeDialog;
   QString name = Save ? QFileDialog::getSaveFileName(nullptr, title, dir, filter, nullptr, opts)
                       : QFileDialog::getOpenFileName(nullptr, title, dir, filter, nullptr, opts);
   if (name.isEmpty()) return false;
-  if (Save && !name.endsWith(".flt", Qt::CaseInsensitive)) name += ".flt";
+  if (Save && !name.endsWith(kFilterSuffix, Qt::CaseInsensitive)) name += kFilterSuffix;
   FileName = name.toStdString();
   return true;
+}
+
+// The paths of the filter files in Folder, sorted by name without regard to case; the suffix matches
+// in any case too. An unset Folder gives none, because QDir would read it as the current directory.
+std::vector<String> FindFilterFiles(const String& Folder) {
+  std::vector<String> files;
+  if (Folder.empty()) return files;
+  const QDir dir(QString::fromStdString(Folder));
+  const QString pattern = QString("*%1").arg(kFilterSuffix);
+  const QStringList names =
+      dir.entryList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) files.push_back(dir.filePath(name).toStdString());
+  return files;
+}
+
+// The OnClick of the preset list. The built-in filters come first and keep the handler they had; the
+// entries after them are Files, in the same order. The paths are those read when the list was filled,
+// so a file added to the folder meanwhile cannot shift an entry onto another filter.
+struct TFilterListClick {
+  TfPreviews* Form;
+  TNotifyEvent BuiltIn;
+  std::vector<String> Files;
+
+  // The path of the chosen entry, or null when a built-in filter or nothing is chosen.
+  const String* Chosen() const {
+    const Integer file = Form->ListBox1->GetItemIndex() - LKGetFiltersCount();
+    return file >= 0 && file < static_cast<Integer>(Files.size()) ? &Files[file] : nullptr;
+  }
+
+  void operator()(TObject* Sender) const {
+    if (const String* file = Chosen())
+      Form->LoadFilterFile(*file);
+    else if (BuiltIn)
+      BuiltIn(Sender);
+  }
+};
+
+// Fills the preset list with the built-in filters and then the files of Folder. Files show their
+// whole name: "Blur.flt" stays apart from a built-in "Blur".
+void FillFilterList(TListBox* List, const String& Folder) {
+  TStrings* items = List->GetItems();
+  items->Clear();
+  for (Integer i = 0; i < LKGetFiltersCount(); ++i) items->Add(LKGetFilterName(i));
+  // Without the click handler that can load them, files are not offered.
+  auto* click = List->OnClick.target<TFilterListClick>();
+  if (click == nullptr) return;
+  click->Files = FindFilterFiles(Folder);
+  for (const String& file : click->Files)
+    items->Add(QFileInfo(QString::fromStdString(file)).fileName().toStdString());
+}
+
+// Fills the list again and keeps the chosen entry. A chosen file is looked up by its path, because a
+// new file may have moved it; nothing is chosen when it is gone.
+void RefreshFilterList(TListBox* List, const String& Folder) {
+  const auto* click = List->OnClick.target<TFilterListClick>();
+  const Integer index = List->GetItemIndex();
+  const String* file = click != nullptr ? click->Chosen() : nullptr;
+  if (file == nullptr) {
+    FillFilterList(List, Folder);
+    List->SetItemIndex(index);
+    return;
+  }
+  // Copied, because filling the list replaces the stored paths.
+  const String chosen = *file;
+  FillFilterList(List, Folder);
+  const auto it = std::find(click->Files.begin(), click->Files.end(), chosen);
+  const bool found = it != click->Files.end();
+  List->SetItemIndex(found ? LKGetFiltersCount() + static_cast<Integer>(it - click->Files.begin()) : -1);
 }
 
 }  // namespace
@@ -89,6 +166,14 @@
   FKernel = TGraphFilter{{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0};
   BuildForm();
   BuildPages();
+  // The preset list also offers the files of the filter folder: the page's own handler keeps the
+  // built-in entries, and the wrapper loads the files.
+  ListBox1->OnClick = TFilterListClick{this, ListBox1->OnClick, {}};
+  // Button5 saves the kernel; a file saved into the filter folder is listed at once.
+  Button5->OnClick = [this, save = Button5->OnClick](TObject* Sender) {
+    if (save) save(Sender);
+    RefreshFilterList(ListBox1, FFilterFolder);
+  };
   // ShowModal clears FActivated, so FormActivate runs once for each showing.
   OnActivate = [this](TObject*) {
     // Once per showing: a child dialog closing (the filter file dialogs)
@@ -385,9 +470,8 @@
   // fitted view's rectangles.
   Lumerak1->Update();
   Lumerak1->Fit();
-  ListBox1->GetItems()->Clear();
-  // The filter list is filled again on each showing.
-  for (Integer i = 0; i < LKGetFiltersCount(); ++i) ListBox1->GetItems()->Add(LKGetFilterName(i));
+  // The filter list is filled again on each showing, with the files that the filter folder holds now.
+  FillFilterList(ListBox1, FFilterFolder);
   PageControl1Change();
 }
 
